The PDF checks can pass without having looked at what they vouch for. If a PDF's first page holds no image, extraction can hand back the picture left by an earlier call in the same work folder. The image report silently omits listing lines it finds too short, and misreads the resolution of images listed without an object number. The placement check ignores strips of the white page around the image. Results should come from the PDF under test, unreadable listing lines should be reported as errors, the surrounding page should be checked as white, and the mismatch total should count compared pixels.

These functions exist so that a test can trust what reached the PDF, so the worst fault they can have is to answer "fine" about something they did not examine. I find that in three places: the PNG files that are read back, the lines of the image listing, and the page around the image in the placement check. They look unrelated, but each one lets a broken PDF look like a good one, so I treat them as one problem.

The first place is `extractImage()`. It runs `pdfimages` with a fixed prefix and then loads the file ending in `-000.png`. The only guard is the result of `run()`, and a page without images is probably no failure for `pdfimages`: it ends normally and writes no file. If an earlier call used the same folder, its `extracted-000.png` is still there and is returned as if it came from the new PDF.

That situation is realistic, because the printing tests pass the same work folder for successive PDFs and print `distinctPixelImage()` again and again. A stale copy would therefore match the expected picture exactly, and a print job that lost its image would pass the comparison.

The cure is to delete the expected output before the program runs. Unique file names per call would also work, but the PNG files are left under fixed names, which is handy when a failure has to be looked at. Comparing timestamps would depend on the resolution of the file system. Deleting first keeps the names and makes the existence of the file proof that this call wrote it.

The deletion can itself fail, for example when another program holds the file open. Carrying on would bring the stale picture back, so `clearOutput()` reports failure and both users stop there. `extractImage()` returns a null image, as it already does when the program fails, and `comparePlacement()` returns the message. A file that does not exist counts as success, since that is the normal state on the first call.

`comparePlacement()` gets the same treatment for `render.png`. The risk is smaller there, because `pdftoppm` is asked for one page and should write it whenever it succeeds. Still, an old render of the same size would be compared without complaint, and the protection costs only one short check.

The second place is the parsing of the listing in `inspect()`. A line with fewer than 14 fields is skipped with `continue`, so an image can vanish from the report without a trace. A test that expects exactly one image would then accept a page with two. The number conversions have a similar weakness: `toInt()` gives 0 for text that is not a number, and nobody asks whether it succeeded.

There is also a plain misreading. The indexes assume that "object ID" always takes two fields. For an image without an object of its own, `pdfimages` puts a single bracketed word in that column, so everything after it moves one place to the left. Take the line `1 0 image 69 23 rgb 3 8 image no [inline] 96 96 4.6K 98%`. It has 15 fields, so it passes the length test, but the present code takes field 12, which is the vertical resolution, as `xPpi`, and field 13, `4.6K`, as `yPpi`, which becomes 0. With the bracket recognised, the resolutions are read from fields 11 and 12 and both are 96.

Counting the fields from the end of the line would handle both shapes as well, but it would rely on the size and ratio columns being present. The present test accepts a line with exactly 14 fields, which has neither column, and I want that to keep working. Looking at field 10 leaves ordinary lines with the same indexes as today. The exact bracketed form should be checked against the poppler version in use; a form that fits neither layout ends in an error.

When a line cannot be read, `inspect()` has to say so rather than leave it out. The header promises that everything else in a `Report` is empty once `error` is set, and by this point the page count and size are already filled in. I therefore reset the report before setting the message, and I put the offending line into the message so that the cause can be seen at once.

The third place is the seam handling in the placement check. Skipping pixels close to a block edge is right, because the renderer may mix neighbouring colours there. However, `onSeam()` accepts positions up to one block outside the image and rounds to the nearest multiple of the block size, so it finds edges at -1 and `blocks + 1` where there are none. With an origin of 960 and a block of 10, the pixel centre 950.5 gives `u` = -0.95, which rounds to -1 and puts the supposed edge at 950. The distance is 0.5, so that whole line of white page is skipped. When the rounded value is limited to the range from 0 to `blocks`, the nearest edge is 960, the distance is 9.5, and the pixel is compared.

The loops widen the gap further. A row on a seam is skipped over the full width of the window, although the seam ends where the image ends. With the same origin in both directions, a stray mark at device pixel (945, 970) is missed today: its row centre 970.5 is half a pixel from the edge at 970, even though 945 lies well to the left of the image. Both coordinates have to be judged together, so a pixel is now skipped only if it lies on the image, or less than one device pixel from it, in both directions and is on a seam in at least one of them. Inside the image the same pixels are left out as before, and the one-pixel allowance at its outer border stays, so legitimate smoothing there still causes no failure.

The closing message also claims too much, because its total is `width * height` with the skipped pixels included. I count the compared pixels instead. For a 69 x 23 image at an origin of 960 in both directions, with 20 pixels of margin, the window is 730 x 270, or 197100 pixels. The present loops compare 588 columns by 220 rows, which is 129360 pixels. The new rule compares 138124, and the extra 8764 are all in the margin. A caller notices this only in the text of a failure; a page that matches still gives an empty string.

Tests should pin down a few cases. Extracting from a PDF with an image and then from one without, in the same folder, should give a null image the second time. A PDF with an inline image should report the same resolution in both directions when it is drawn evenly. A page with a thin mark beside the image, level with a block edge, should make `comparePlacement()` return a message. The existing printing tests should keep passing, since their pages should be white around the image and their listings should have the ordinary form.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +43,47 @@
     return true;
 }
 
+// Deletes what an earlier call left under `name` in `workDir`. A program can end with exit code 0
+// and write nothing, and the old picture would then be taken for the new one.
+bool clearOutput(const QString &workDir, const QString &name, QString *error)
+{
+    QDir dir(workDir);
+    if (!dir.exists(name) || dir.remove(name))
+        return true;
+    *error = QStringLiteral("cannot delete the old %1").arg(dir.filePath(name));
+    return false;
+}
+
+// Reads one line of `pdfimages -list`, whose columns are
+// page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+// Returns false when the line does not have that form; `image` is written only on success.
+bool parseImageLine(const QString &line, EmbeddedImage *image)
+{
+    const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+    if (f.size() < 11)
+        return false;
+    // "object ID" is normally two fields, 10 and 11, which puts x-ppi at 12 and y-ppi at 13. An
+    // image without an object of its own, such as an inline one, has a single word in brackets
+    // there, and the fields after it move one place to the left.
+    const qsizetype ppi = f[10].startsWith(u'[') ? 11 : 12;
+    if (f.size() < ppi + 2)
+        return false;
+
+    // toInt() gives 0 for text that is not a number, so its flag has to be asked every time.
+    bool ok = true;
+    const auto number = [&f, &ok](qsizetype index) {
+        bool isNumber = false;
+        const int value = f[index].toInt(&isNumber);
+        ok = ok && isNumber;
+        return value;
+    };
+    const EmbeddedImage parsed{number(0), number(3), number(4), f[8],
+                               f[9] == QLatin1String("yes"), number(ppi), number(ppi + 1)};
+    if (ok)
+        *image = parsed;
+    return ok;
+}
+
 // Alpha is left out of the comparison.
 bool near(QRgb a, QRgb b)
 {
@@ -58,10 +100,26 @@
     // pixel centre 9.5 gives 0.95, whose nearest edge is at 10, only 0.5 away: a seam. The centre
     // 8.5 is 1.5 away and is compared. So 8 of a block's 10 pixels are left in each direction.
     const qreal u = (p - origin) / block;
-    if (u < -1 || u > blocks + 1)
-        return false;
-    const qreal nearest = std::round(u) * block + origin;
-    return std::abs(p - nearest) < 1.0;
+    // The outermost edges are those of the image itself, 0 and `blocks`. Without this limit the
+    // rounding would find more edges in the white page around it.
+    const qreal edge = std::clamp<qreal>(std::round(u), 0, blocks);
+    return std::abs(p - (origin + edge * block)) < 1.0;
+}
+
+// True when `p` lies on the image or less than one device pixel from it, in one direction.
+bool reachesImage(qreal p, qreal origin, qreal block, int blocks)
+{
+    return p > origin - 1.0 && p < origin + blocks * block + 1.0;
+}
+
+// True when the pixel centred on `p` cannot be compared. A seam ends where the image ends, so the
+// page beside the image is never a seam, even level with a block edge.
+bool isSeamPixel(QPointF p, QPointF origin, qreal block, QSize blocks)
+{
+    return reachesImage(p.x(), origin.x(), block, blocks.width()) &&
+           reachesImage(p.y(), origin.y(), block, blocks.height()) &&
+           (onSeam(p.x(), origin.x(), block, blocks.width()) ||
+            onSeam(p.y(), origin.y(), block, blocks.height()));
 }
 
 } // namespace
@@ -138,33 +196,38 @@
     report.pages = pages.captured(1).toInt();
     report.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
 
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
     // The first two lines are the column titles and the dashes under them.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(u' ', Qt::SkipEmptyParts);
-        if (f.size() < 14)
-            continue;
-        // The indexes follow the titles above: "object ID" is two fields, 10 and 11, which puts
-        // x-ppi at 12 and y-ppi at 13.
-        report.images.append({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[8],
-                              f[9] == QLatin1String("yes"), f[12].toInt(), f[13].toInt()});
+        EmbeddedImage image;
+        if (!parseImageLine(lines[i], &image)) {
+            // Leaving the line out would hide an image from the caller. The report starts afresh
+            // because everything but the error must be empty.
+            report = Report();
+            report.error = QStringLiteral("pdfimages gave an unexpected line:\n") + lines[i];
+            return report;
+        }
+        report.images.append(image);
     }
     return report;
 }
 
-// Returns a null image when the program fails; its message is dropped.
+// Returns a null image when the page has none, and also when the old file cannot be deleted or the
+// program fails; the message is dropped.
 QImage extractImage(const QString &pdfPath, const QString &workDir)
 {
-    const QString prefix = QDir(workDir).filePath(QStringLiteral("extracted"));
+    const QDir dir(workDir);
+    const QString prefix = QStringLiteral("extracted");
+    // pdfimages numbers its files from 000, so this is the first image it meets.
+    const QString name = prefix + QStringLiteral("-000.png");
     QString error;
-    if (!run(QStringLiteral("pdfimages"),
+    if (!clearOutput(workDir, name, &error) ||
+        !run(QStringLiteral("pdfimages"),
              {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-              QStringLiteral("-l"), QStringLiteral("1"), pdfPath, prefix},
+              QStringLiteral("-l"), QStringLiteral("1"), pdfPath, dir.filePath(prefix)},
              nullptr, &error))
         return {};
-    // pdfimages numbers its files from 000, so this is the first image it met.
-    return QImage(prefix + QStringLiteral("-000.png"));
+    return QImage(dir.filePath(name));
 }
 
 QString comparePlacement(const QString &pdfPath, const QString &workDir, const QImage &image,
@@ -184,6 +247,8 @@
 
     const QString prefix = QDir(workDir).filePath(QStringLiteral("render"));
     QString error;
+    if (!clearOutput(workDir, QStringLiteral("render.png"), &error))
+        return error;
     if (!run(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-x"),
               QString::number(left), QStringLiteral("-y"), QString::number(top),
@@ -204,21 +269,20 @@
             .arg(width)
             .arg(height);
 
+    int compared = 0;
     int mismatches = 0;
     QString first;
     for (int y = 0; y < height; ++y) {
-        // The centre of the pixel, in page coordinates and not those of the window.
-        const qreal py = top + y + 0.5;
-        if (onSeam(py, origin.y(), block, image.height()))
-            continue;
         for (int x = 0; x < width; ++x) {
-            const qreal px = left + x + 0.5;
-            if (onSeam(px, origin.x(), block, image.width()))
+            // The centre of the pixel, in page coordinates and not those of the window.
+            const QPointF p(left + x + 0.5, top + y + 0.5);
+            if (isSeamPixel(p, origin, block, image.size()))
                 continue;
+            ++compared;
             // floor keeps positions just outside the image negative: -0.5 becomes -1, where a
             // plain cast would give 0 and take the pixel for part of the first block.
-            const int u = int(std::floor((px - origin.x()) / block));
-            const int v = int(std::floor((py - origin.y()) / block));
+            const int u = int(std::floor((p.x() - origin.x()) / block));
+            const int v = int(std::floor((p.y() - origin.y()) / block));
             const bool inside = u >= 0 && v >= 0 && u < image.width() && v < image.height();
             const QRgb expected = inside ? image.pixel(u, v) : qRgb(255, 255, 255);
             const QRgb actual = render.pixel(x, y);
@@ -236,10 +300,10 @@
     }
     if (mismatches == 0)
         return {};
-    // The total is the whole window, with the skipped seam pixels counted in.
+    // The total is the number of pixels compared, without the skipped seam pixels.
     return QStringLiteral("%1 of %2 device pixels differ; first: %3")
         .arg(mismatches)
-        .arg(width * height)
+        .arg(compared)
         .arg(first);
 }
 
